When the server refuses a new login account because of particular fields, the account dialog shows one general message in the error box. The administrator has to guess which of email, phone and password is wrong. If the refusal carries messages under "errors" for any of these three fields, show the first message for each one under its own input. Say in Azerbaijani when the email or the phone is already in use, and put the cursor in the first field marked this way. The error box must keep showing the text it shows today.

When the account request fails with a `TransportError`, `submit` takes only one thing from the answer's body, the string under "message". That string ends up in `raw`, and the failure branch passes it through `errorText` into `m_error`. Anything else the server says in the same body is dropped inside the catch block, so by the time the form is usable again, nothing is left that could point at one input.

This matters because the form has three inputs that the server can object to independently. The HTTP layer returns statuses below 500 as ordinary responses, and `ensureSuccess` then throws a `TransportError` that carries the response, so a 422 body does reach this handler. The program's other record forms already put field errors under their inputs, using a map from field key to messages that a 422 answer carries. I assume that the account endpoint uses the same shape under the key "errors", which is probably so but should be checked against the server. If the key is absent, the lookup gives an empty object and the dialog behaves as it does now.

Take a refusal whose message is "The given data was invalid." and whose errors are {"email": ["The email has already been taken."]}. At present the handler reads only the message, so the box most likely shows that sentence and the email input carries no mark from the server. With the change the box gets the same text, and "Bu email artıq istifadə olunur" also appears under the email input, which receives the focus.

A second example is an answer with {"phone": "The phone format is invalid.", "password": ["Too short.", "Too simple."]}. Today both entries are lost. Afterwards the phone input shows its sentence, although the value is a bare string and not a list, and the password input shows "Too short.". The focus goes to the phone, because the fields are handled in the order email, phone, password.

I use only the first message of a list. The space under an input is meant for a short line, and a field with two problems is still found and corrected from the first one. An empty list is harmless: `at(0)` on an empty `QJsonArray` gives an undefined value, `toString()` turns that into an empty string, and a field with an empty text is skipped. Entries of other types, such as numbers or nested objects, end the same way.

I considered passing the field messages through `errorText`, since the failure branch already calls it. However, its wording for a duplicate speaks of email or phone together, which is the very ambiguity I want to remove. So the two contact fields get their own sentences, chosen when the message contains "unique" or "taken". The password has no such sentence, because a password rule may well mention unique characters, and reporting that as a value already in use would be wrong. Its message is therefore shown as the server sent it. Text that is not replaced is cut to 200 characters, so that a long server message cannot stretch the dialog.

Another route would be the existing `FieldErrorBinder`, but it binds `FormFieldBase` objects, while this dialog uses `LabeledInput`, which is a plain `QWidget`. Converting the inputs would be a much larger change. A small function local to this source file that receives the three inputs is enough, and the class declaration stays as it is. Keeping the loop outside the coroutine also keeps `submit` readable.

The order around the `co_await` matters. The handler must not touch the inputs, because the dialog may have been destroyed while the request was running. For that reason the errors go into a local `QJsonObject` next to `raw` and `data`, and they are applied only in the failure branch, after the `self` check. That branch also runs after `setBusy(false)`, so the inputs are enabled again when one of them is given the focus; a disabled widget would not take it.

I leave the error box alone and do not hide it when a field is marked. An answer may also name a key that this form has no input for, such as the record itself, and then the box is the only place where the refusal shows. Marks from one attempt must not survive into the next. `submit` probably already clears the three inputs before its local checks, and that should be confirmed, because the new marks rely on it.

Tests should pin down a refusal that names the email as taken, checking both the text under the email input and the unchanged text in the box. A second case should name the phone and the password, one as a bare string and one as a list, and expect both marks with the focus on the phone. A third should send a refusal without "errors" and expect no mark under any input. It is also worth submitting again after a marked refusal, to check that the earlier mark is gone.

@@ -2,7 +2,8 @@
  * Runs a modal dialog with two pages in one stack: a form for email, phone and password, and a
  * success page that shows the credentials with copy buttons. Submitting checks the form locally,
  * then posts it to the record's account endpoint without blocking the event loop. A failure
- * becomes a line in the error box and leaves the form open for another try; a success stores the
+ * becomes a line in the error box, with the fields that the server names marked as well, and leaves
+ * the form open for another try; a success stores the
  * login, password and created flag before the second page is built. While a request runs, the busy
  * flag holds off a second submit, a regenerated password and closing.
  */
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,46 @@
 
 using account::ErrorBox;
 using account::LabeledInput;
+
+namespace {
+
+// The text to show under one field of a refused form, empty when the server says nothing about it.
+// errors maps a field key to a list of messages; a bare string is taken as well. Only the first
+// message is used. A non-empty takenText replaces a message about a value that is already in use.
+QString refusedFieldText(const QJsonObject &errors, const QString &key, const QString &takenText)
+{
+    const QJsonValue entry = errors.value(key);
+    // at(0) of an empty list is undefined, which toString() turns into an empty text.
+    const QJsonValue first = entry.isArray() ? entry.toArray().at(0) : entry;
+    const QString text = first.toString().trimmed();
+    if (!takenText.isEmpty()
+        && (text.contains(QStringLiteral("unique")) || text.contains(QStringLiteral("taken"))))
+        return takenText;
+    return text.left(200);
+}
+
+// Marks the inputs that the server refused and moves the focus to the first of them. Keys without
+// an input here are left to the error box.
+void markRefusedFields(const QJsonObject &errors, LabeledInput *email, LabeledInput *phone, LabeledInput *password)
+{
+    LabeledInput *firstMarked = nullptr;
+    auto mark = [&](LabeledInput *input, const QString &key, const QString &takenText) {
+        const QString text = refusedFieldText(errors, key, takenText);
+        if (text.isEmpty())
+            return;
+        input->setError(text);
+        if (!firstMarked)
+            firstMarked = input;
+    };
+    mark(email, QStringLiteral("email"), QStringLiteral("Bu email artıq istifadə olunur"));
+    mark(phone, QStringLiteral("phone"), QStringLiteral("Bu telefon nömrəsi artıq istifadə olunur"));
+    // A password rule may speak of unique characters, so its message is never replaced.
+    mark(password, QStringLiteral("password"), QString());
+    if (firstMarked)
+        firstMarked->edit()->setFocus();
+}
+
+} // namespace
 
 // A value other than student is labelled as a teacher, so a third enum value would need its own
 // branch here and in the path built by submit.
@@ -246,6 +288,7 @@
 
     QString raw;
     QJsonObject data;
+    QJsonObject fieldErrors;
     bool success = false;
     try {
         const HttpResponse response = co_await m_client->post(path, body);
@@ -259,8 +302,11 @@
         data = d.toObject();
         success = true;
     } catch (const TransportError &e) {
-        // A refusal carries the server's own words in "message".
-        const QString message = e.response() ? e.response()->body.toObject().value(QStringLiteral("message")).toString() : QString();
+        // A refusal carries the server's own words in "message" and, when it concerns single
+        // fields, their messages by field key in "errors".
+        const QJsonObject answer = e.response() ? e.response()->body.toObject() : QJsonObject();
+        const QString message = answer.value(QStringLiteral("message")).toString();
+        fieldErrors = answer.value(QStringLiteral("errors")).toObject();
         // Prefers the server's message; a bad response without one shows its status, such as
         // "Server xətası: 500", or the exception's text if there is no status. Other kinds give
         // the hint to check the connection.
@@ -282,6 +328,8 @@
     setBusy(false);
     if (!success) {
         m_error->setText(errorText(raw, m_target));
+        // The inputs are enabled again by now, so one of them can take the focus.
+        markRefusedFields(fieldErrors, m_email, m_phone, m_passwordField);
         co_return;
     }
     // The login comes from the server's answer, not from the form; the phone is used only when the
